The share panel tests follow one straight pass through the panel and leave documented behaviour unchecked. Please cover a picture that is answered some frames later, a game with no way to take pictures, a share started while another is still open, and a second try after a cancelled share. A failed picture should also be shown to leave the panel visible and the clipboard untouched. The pictures folder is set up and cleaned inside one test's body, so a failed assertion leaks it. Every test should use its own folder and restore the environment afterwards.

The share panel has more behaviour than these tests pin down. The headers promise that the panel is hidden while a picture is taken, that it says so when no picture can be taken, and that opening it again cancels a share that is still open. The tests mostly walk through the panel once, with a picture that is answered immediately. I want the promised behaviour checked, and I want the setup to be safe enough that more tests can be added on top of it.

The setup comes first, because each new test depends on it. At present one test creates the `pictures` path, calls `setenv` for `XDG_PICTURES_DIR`, and ends with `unsetenv` and `remove_all`. Those last two calls are ordinary statements at the end of the body. A failing `ASSERT_*` returns from the body early, so neither of them runs, and the variable stays set for whatever test runs next in the same process.

There is a second weakness in the same lines. Even on a successful run, `unsetenv` removes the variable instead of restoring it. If the process starts with `XDG_PICTURES_DIR` set to `/data/pics`, the variable is gone after the test. With a guard object that remembers the earlier value, the same start ends with `/data/pics` again, and a start without the variable ends without it.

The third weakness is that the setup belongs to one test and not to `Desk`. Any other test that builds a `Desk` runs with whatever folder the environment names. With the variable unset, the service probably falls back to a folder under the user's home, and it may well create that folder before it calls the picture taker. A test should not touch the developer's own pictures, so the folder has to come with `Desk` itself.

I therefore add a small `PicturesFolder` struct and make it the first member of `Desk`. Its constructor stores the earlier value in a `std::optional<std::string>` and sets the variable, and its destructor undoes both. Members are initialised in declaration order and destroyed in reverse, so the variable is set before the sharing service exists and the folder is removed only after the game is gone. The `std::error_code` overload of `remove_all` keeps the destructor from throwing.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a failed assertion. However, the tests here are plain `TEST` cases that build a `Desk` as a local variable, and that object already owns everything else a test needs. A fixture would split the setup between two places. The existing test keeps a local reference called `pictures`, so its later comparison reads as before.

The late picture is the most valuable new case. The existing stand-in for a capture answers `done` at once, as its comment says, whereas a real capture probably has to wait for a rendered frame. If the panel became visible again as soon as the taker returned, a check made after an immediate answer could not notice. The new test keeps the callback, runs ten frames, and expects `alpha` to be 0 for as long as no answer has come. Then it calls the callback and expects `alpha` to be 1 and the status to be "Saved to " followed by the path.

That test also writes a small file at the given path before it answers. The service may not look at the file, but an answer of success without a file would be an unrealistic input, and I do not want the result to depend on it. The test checks that the path lies directly in the test's own folder, which also proves that the service picks up the folder owned by `Desk`.

For a game without a picture taker, the header of `DesktopSocialSharing` says that the panel tells the player so, but it does not give the wording. I therefore do not assert an exact text. The test requires that the status is not empty, that it does not begin with "Saved to", and that the panel is visible. It then copies and confirms, because a missing picture must not block the rest of the share: one text reaches the clipboard and two hints are earned.

The replaced share needs more care. `SharePanel::Open` cancels a share that is still open, while `RootManager` counts shares so that the answer to a replaced one runs nothing. Together this means that the player sees no failure message when a second share starts over the first. The test reads `Message()` before the first share and expects the same text after the second. Comparing with the earlier text avoids guessing what the popup contains at the start. Confirming then has to pay once: a `Hint` of 3 becomes 5, not 7.

The closing test states in a comment that the share button stays so that the player can try again, but it stops after checking that the button is active. I continue from that point by sharing again and confirming. With a `Hint` of 3 at the start, the current checks end with 3 after the cancel. The extended test still sees 3 there, then 5 after the second share, and finally a hidden button. I leave out the popup's text for the second share, because the failure popup may still be up and how it is reused would have to be checked first.

The same test gets two sharper checks after the failed picture. A panel that stayed at `alpha` 0 after a failure would still have the right status text, so the present check on the text alone would pass while the player sees nothing. I add the check that `alpha` is 1. I also check that the clipboard has received nothing, because that test does not press the copy button before this point.

All existing checks keep their expected values. The new code needs `<functional>` for the kept callback and `<optional>` for the earlier value of the variable, so I include both directly instead of relying on the harness header. The comment above `Desk` speaks of both tests and only of the clipboard, so it has to be brought up to date. I leave the back key out, because I would first have to check how the engine's input takes a key press.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Drives the share panel through its buttons on a running game and checks what a share leaves
 // behind: the clipboard texts, the picture file, the status line, the hint count and the message
 // to the player. Desk builds the game without play, gives it a DesktopSocialSharing that writes to
-// a clipboard kept in memory, and presses buttons by name. Both tests call Share() before they
-// press anything, and a frame runs after each press, so results are read from a settled panel.
+// a clipboard kept in memory and to a pictures folder of the test's own, and presses buttons by
+// name. Every test calls Share() before it presses anything, and a frame runs after each press, so
+// results are read from a settled panel.
 struct RecordingClipboard final : engine::Clipboard {
     std::vector<std::string> texts;
     bool SetText(const std::string& text) override {
@@ -36,7 +39,32 @@
     }
 };
 
+// The pictures folder of one test, named to the service through XDG_PICTURES_DIR. When the test
+// ends, also by a failed ASSERT, the variable gets its earlier value back and the folder goes.
+struct PicturesFolder {
+    static constexpr const char* kVariable = "XDG_PICTURES_DIR";
+    const std::filesystem::path path = TempPath("pictures", "");
+    std::optional<std::string> earlier;
+
+    PicturesFolder() {
+        if (const char* value = std::getenv(kVariable)) earlier = value;
+        setenv(kVariable, path.c_str(), 1);
+    }
+    ~PicturesFolder() {
+        if (earlier)
+            setenv(kVariable, earlier->c_str(), 1);
+        else
+            unsetenv(kVariable);
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    PicturesFolder(const PicturesFolder&) = delete;
+    PicturesFolder& operator=(const PicturesFolder&) = delete;
+};
+
 struct Desk {
+    // Declared first, so the folder is set before the service exists and outlives the game.
+    PicturesFolder pictures;
     std::shared_ptr<RecordingClipboard> clipboard = std::make_shared<RecordingClipboard>();
     // Members are initialised in declaration order, so clipboard has to stay above sharing, which
     // is built from it.
@@ -75,9 +103,8 @@
 }  // namespace
 
 TEST(DesktopSharing, ThePanelShowsTheShareCopiesItAndConfirmingCompletesIt) {
-    const std::filesystem::path pictures = TempPath("pictures", "");
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    Desk desk;
+    Desk desk;
+    const std::filesystem::path& pictures = desk.pictures.path;
     std::vector<std::string> taken;
     // Takes the place of a real capture: it writes a small file at the given path and answers done
     // at once, so the status text can be read right after the press.
@@ -120,8 +147,6 @@
     EXPECT_EQ(UserEmpty::Hint, hints + 2);
     EXPECT_EQ(desk.Message(), "You receive Hint successfully");
     EXPECT_FALSE(desk.game->home()->shareEathint->activeSelf());
-    unsetenv("XDG_PICTURES_DIR");
-    std::filesystem::remove_all(pictures);
 }
 
 TEST(DesktopSharing, ClosingThePanelCancelsAndAPictureThatFailsSaysWhy) {
@@ -135,6 +160,9 @@
     ASSERT_TRUE(desk.Press("btn_share_picture"));
     EXPECT_EQ(desk.panel().txt_status->text,
               "The picture could not be saved: the frame could not be read");
+    // The reason is of use only on a panel that is back in sight.
+    EXPECT_EQ(desk.panel().GetComponent<engine::CanvasGroup>()->alpha, 1);
+    EXPECT_TRUE(desk.clipboard->texts.empty()) << "nothing was copied";
     ASSERT_TRUE(desk.Press("btn_share_close"));
     desk.game->RunSeconds(0.5);
     EXPECT_FALSE(desk.panel().gameObject().activeSelf());
@@ -143,4 +171,65 @@
     // A cancelled share leaves the share button in place, while a confirmed one hides it, so the
     // player can try again.
     EXPECT_TRUE(desk.game->home()->shareEathint->activeSelf());
-}
+    desk.Share();
+    ASSERT_TRUE(desk.panel().gameObject().activeSelf());
+    ASSERT_TRUE(desk.Press("btn_share_confirm"));
+    desk.game->RunSeconds(0.5);
+    EXPECT_EQ(UserEmpty::Hint, hints + 2);
+    EXPECT_FALSE(desk.game->home()->shareEathint->activeSelf());
+}
+
+TEST(DesktopSharing, ThePanelStaysHiddenUntilALatePictureIsAnswered) {
+    Desk desk;
+    std::string path;
+    std::function<void(bool, const std::string&)> answer;
+    // Keeps the callback, as a capture does that has to wait for a frame.
+    desk.sharing->SetPictureTaker([&](const std::string& at, auto done) {
+        path = at;
+        answer = done;
+    });
+    desk.Share();
+    const auto* group = desk.panel().GetComponent<engine::CanvasGroup>();
+    ASSERT_TRUE(desk.Press("btn_share_picture"));
+    ASSERT_TRUE(static_cast<bool>(answer));
+    EXPECT_EQ(std::filesystem::path(path).parent_path(), desk.pictures.path);
+    desk.game->RunFrames(10);
+    EXPECT_EQ(group->alpha, 0);
+
+    std::ofstream(path) << "png";
+    answer(true, "");
+    desk.game->RunFrames(1);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(desk.panel().txt_status->text, "Saved to " + path);
+}
+
+TEST(DesktopSharing, WithoutAPictureTakerTheRestOfThePanelStillWorks) {
+    Desk desk;
+    const int hints = UserEmpty::Hint;
+    desk.Share();
+    ASSERT_TRUE(desk.Press("btn_share_picture"));
+    const std::string status = desk.panel().txt_status->text;
+    EXPECT_FALSE(status.empty());
+    EXPECT_NE(status.rfind("Saved to", 0), 0u) << status;
+    EXPECT_EQ(desk.panel().GetComponent<engine::CanvasGroup>()->alpha, 1);
+    ASSERT_TRUE(desk.Press("btn_share_copy"));
+    EXPECT_EQ(desk.clipboard->texts.size(), 1u);
+    ASSERT_TRUE(desk.Press("btn_share_confirm"));
+    desk.game->RunSeconds(0.5);
+    EXPECT_EQ(UserEmpty::Hint, hints + 2);
+}
+
+TEST(DesktopSharing, AShareThatReplacesAnOpenOneIsPaidOnce) {
+    Desk desk;
+    const int hints = UserEmpty::Hint;
+    const std::string message = desk.Message();
+    desk.Share();
+    desk.Share();
+    // The first share is cancelled without a word to the player.
+    EXPECT_EQ(desk.Message(), message);
+    ASSERT_TRUE(desk.panel().gameObject().activeSelf());
+    ASSERT_TRUE(desk.Press("btn_share_confirm"));
+    desk.game->RunSeconds(0.5);
+    EXPECT_FALSE(desk.panel().gameObject().activeSelf());
+    EXPECT_EQ(UserEmpty::Hint, hints + 2);
+}
